The bridge tests create a fresh temporary folder for every host run and leave it behind, so each pass over the suite adds more folders of logs and configuration files to the temporary directory. A passing test should clean up the folders it created. A failing test should keep them and print where they are, because the files in them are what one needs to read next. When a temporary folder cannot be created at all, the test should fail with the system's reason. Please cover this behaviour with cases of its own.

The function makeTempDir builds a pattern from TMPDIR or /tmp, lets mkdtemp fill in the six X's and returns the resulting path as a plain std::string. Nothing owns the folder after that. The fixture's SetUp stores two such paths in configDir and laterDir, and it has no TearDown next to it. The stand-alone BridgeModules tests hold the path in a local string, so when the test ends the string goes away and the folder stays.

The effect grows with every run. Each TEST_F leaves two folders, the planted, quit and atexit tests leave one each, and the program-path test creates a new one inside its loop for each case. The bridge writes below those folders: the quit and atexit tests look for a log file in configDir + "/log". So the leftovers contain files as well as empty directories, and an rmdir on the top folder would not be enough.

There is a second weakness in the same function. mkdtemp returns a null pointer when it fails, and the present return statement converts that pointer straight into a std::string. Constructing a std::string from a null pointer is undefined behaviour. At best the test stops with a message about string construction, which says nothing about the temporary directory or the reason in errno.

Deleting the folders unconditionally would be the wrong cure. When a check on the log or the configuration file fails, those files are the evidence, and today a developer can at least find them by hunting through the temporary directory. I therefore want the folder to go away only when the test has no failure so far, and I want its path printed when it stays. That makes a failing run easier to examine than it is now.

The natural way to tie the folder to the test is an owning object, which I call TempDir. Its constructor calls makeTempDir, and its destructor asks ::testing::Test::HasFailure() and hands the answer to releaseTempDir. That fits the way these tests end: an ASSERT_EQ on run.exitCode returns from the middle of the body, and a destructor still runs on that path. A cleanup call at the bottom of each test would be skipped in exactly that case.

I considered adding a TearDown to the fixture that deletes both folders. It would serve the TEST_F cases, but the BridgeModules tests are plain TESTs without a fixture, and the program-path test makes its folders inside a loop. They would need a second mechanism. One small class covers both shapes, so I prefer it. Copying a TempDir would mean deleting the same folder twice, so its copy constructor and copy assignment are deleted.

In the fixture, the two owners become members, initialised in the constructor, and SetUp has nothing left to do. I keep the names configDir and laterDir as references to the owners' paths, so that code such as runLifecycle and adminLog does not have to change. The owners must be declared before the references, because members are initialised in declaration order. GoogleTest destroys the fixture object while the test is still the current one, so HasFailure still answers for the right test at that point.

For the removal itself I use std::filesystem::remove_all. The file already needs C++17, because pattern.data() has to yield a writable char pointer for mkdtemp, so the header adds no new language requirement. The alternative is a recursive opendir walk written by hand, which is more code and has more ways to go wrong. I use the overload that takes a std::error_code, so an ordinary removal error does not throw out of a destructor. Such an error is printed with the path, and it does not fail the test, because a stubborn folder says nothing about the bridge.

Take the quit test with TMPDIR unset. The pattern is "/tmp/bridge-quitXXXXXX", and mkdtemp might turn it into "/tmp/bridge-quitAb3dE9". Under the present lines that folder and its log remain after the test, whether it passes or fails. Under the new lines a passing test removes the whole tree, while a failing test leaves it and prints "Run folder kept: /tmp/bridge-quitAb3dE9".

Now take TMPDIR set to a folder that does not exist, say "/nowhere". mkdtemp returns null with errno set to ENOENT. Today the null pointer goes into the std::string constructor. With the new lines makeTempDir throws a std::system_error whose text starts with "mkdtemp /nowhere/" and ends with the system's message for that error. GoogleTest reports an exception from a test body or a fixture constructor as a failure by default, so the reason reaches the developer. I copy errno into a local before I build the message, because the string concatenation could in principle disturb it.

Timing is safe. runChild returns a finished child's exit code and output, and it kills a child that overstays its limit, 30 seconds by default. The host has therefore ended before the owner goes out of scope, and no running log writer is left to race with the removal. The owner is declared before the ChildResult in each test, so it also outlives every check that reads files from the folder.

In the program-path test the owner lives inside the loop, so each case's folder is released at the end of its iteration. HasFailure covers the whole test, not one case. If an early case fails an EXPECT, the folders of the later cases are kept too. I accept that: a few extra folders after a failure do no harm, and the first path printed belongs to the case that failed.

The kept branch is awkward to test through the destructor, since it would need a test that really fails. That is why releaseTempDir takes the decision as a bool and writes its notes to a std::ostream. A case can then pass true, compare the exact note, check that the log file in the folder is still readable, and finally release the same folder with false and see it gone without a note. In real use the destructor passes std::cout, so the note appears alongside the test's own output.

Two more cases pin down the rest. One fills a folder with conf and log subfolders in the shape of a finished run, lets the owner go out of scope and expects the path to be gone; that would catch a removal that handles only empty folders. The other points TMPDIR at an absent folder below a real one, expects std::system_error, and then restores the previous value or unsets the variable again, so that later tests in the same process are unaffected. None of these cases needs the host program, and the existing checks on the bridge stay as they are.

@@ -7,11 +7,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/child_process.h"
@@ -55,7 +59,89 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/" + stem + "XXXXXX";
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return pattern;
+}
+
+// Ends the life of a folder from makeTempDir: removes it with everything below it, or, when `keep`
+// is set, leaves it alone and writes its path to `notes`. A folder that cannot be removed is only
+// noted, since that says nothing about the bridge.
+void releaseTempDir(const std::string& path, bool keep, std::ostream& notes)
+{
+    if (keep) {
+        notes << "Run folder kept: " << path << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        notes << "Run folder not removed: " << path << ": " << error.message() << "\n";
+    }
+}
+
+// A temporary folder that lives as long as this object. It stays on disk when the current test has
+// failed by then, so the log, trace and configuration files can still be read.
+class TempDir {
+public:
+    explicit TempDir(const std::string& stem) : path(makeTempDir(stem)) {}
+    ~TempDir() { releaseTempDir(path, ::testing::Test::HasFailure(), std::cout); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string path;
+};
+
+TEST(BridgeTempDir, ScopeEndRemovesTheWholeTree)
+{
+    std::string path;
+    {
+        const TempDir temp("bridge-scope");
+        path = temp.path;
+        // The shape of a finished run: files inside folders, not just an empty directory.
+        mkdir((path + "/conf").c_str(), 0755);
+        mkdir((path + "/log").c_str(), 0755);
+        std::ofstream(path + "/conf/Admin.conf") << "LogLevel : 2\n";
+        std::ofstream(path + "/log/Admin.log") << "Done!\n";
+        ASSERT_EQ(readFile(path + "/log/Admin.log"), "Done!\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BridgeTempDir, KeptFolderIsNamedAndLeftIntact)
+{
+    const std::string path = makeTempDir("bridge-kept");
+    std::ofstream(path + "/Admin.log") << "Done!\n";
+
+    std::ostringstream kept;
+    releaseTempDir(path, true, kept);
+    EXPECT_EQ(kept.str(), "Run folder kept: " + path + "\n");
+    EXPECT_EQ(readFile(path + "/Admin.log"), "Done!\n");
+
+    std::ostringstream removed;
+    releaseTempDir(path, false, removed);
+    EXPECT_EQ(removed.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BridgeTempDir, MissingParentIsReportedAsAnError)
+{
+    const TempDir parent("bridge-parent");
+    const char* tmp = std::getenv("TMPDIR");
+    const bool wasSet = tmp != nullptr;
+    const std::string before = wasSet ? tmp : "";
+
+    setenv("TMPDIR", (parent.path + "/absent").c_str(), 1);
+    EXPECT_THROW(makeTempDir("bridge-none"), std::system_error);
+
+    // The other tests in this process read the same variable.
+    if (wasSet) {
+        setenv("TMPDIR", before.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
 }
 
 // The one file in `dir` whose name starts with `prefix` and ends with `suffix` ("" if none).
@@ -108,14 +194,9 @@
 
 // Every test gets two fresh directories. The first is the bridge's config and log base. The second
 // is only passed on to the host, and the restart test checks that nothing is written below it.
+// Both are removed with the fixture unless the test failed.
 class BridgeLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        configDir = makeTempDir("bridge-conf");
-        laterDir = makeTempDir("bridge-later");
-    }
-
     // Each TEST_F starts its own child process, so tests share no bridge state and may run in any
     // order. The third argument is the child's current directory.
     ChildResult runLifecycle() { return runChild(kHost, {"lifecycle", configDir, laterDir}, kAppDir); }
@@ -124,8 +205,11 @@
     // than named.
     std::string adminLog() { return readFile(findFile(configDir + "/log", "Admin", ".log")); }
 
-    std::string configDir;
-    std::string laterDir;
+    // The owners come first, because the references below are bound to their paths.
+    const TempDir configTemp{"bridge-conf"};
+    const TempDir laterTemp{"bridge-later"};
+    const std::string& configDir = configTemp.path;
+    const std::string& laterDir = laterTemp.path;
 };
 
 // Values are compared as text. A key the host never printed reads as "" through operator[] and
@@ -292,7 +376,8 @@
 
 TEST(BridgeModules, ApplicationFolderWinsOverTheCurrentFolder)
 {
-    const std::string configDir = makeTempDir("bridge-planted");
+    const TempDir temp("bridge-planted");
+    const std::string& configDir = temp.path;
     // The current folder holds a library named like a real module and one found nowhere else.
     const ChildResult run = runChild(kHost, {"planted", configDir}, kPlantedDir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -307,7 +392,8 @@
 
 TEST(BridgeModules, QuitMessageStopsModulesAndEndsTheProcess)
 {
-    const std::string configDir = makeTempDir("bridge-quit");
+    const TempDir temp("bridge-quit");
+    const std::string& configDir = temp.path;
     const ChildResult run = runChild(kHost, {"quit", configDir}, kAppDir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     auto v = answers(run.out);
@@ -323,7 +409,8 @@
 
 TEST(BridgeModules, TeardownAtExitAfterProgramStaticsAreGone)
 {
-    const std::string configDir = makeTempDir("bridge-exit");
+    const TempDir temp("bridge-exit");
+    const std::string& configDir = temp.path;
     const ChildResult run = runChild(kHost, {"atexit", configDir}, kAppDir);
     // The host leaves teardown to process exit. Modules are still uninitialised in name order, and
     // the log still ends with "Done!".
@@ -353,7 +440,8 @@
         {"sub/Pictavo.exe", "Pictavo", kAppDir + "/sub/"},
     };
     for (const PathCase& c : cases) {
-        const std::string configDir = makeTempDir("bridge-paths");
+        const TempDir temp("bridge-paths");
+        const std::string& configDir = temp.path;
         // Each case gets its own config folder and starts in kAppDir, which the bare and relative
         // paths are resolved against.
         const ChildResult run = runChild(kHost, {"paths", configDir, c.argv0}, kAppDir);
